When the client edition is made for an adviser whose own name is configured but whose firm is not, setting the PDF's author reads a firm that does not exist, which is undefined behaviour. Such a document should reliably carry the adviser's name as its author.

The author is set under the condition that `f.adviser.adviser` or `f.adviser.firm` has a value, and the assignment is `f.adviser.adviser.value_or(*f.adviser.firm)`. The argument of `value_or` is evaluated before the call, whether or not the fallback is needed. So `*f.adviser.firm` is dereferenced even when only the adviser's name is present, and dereferencing an empty `std::optional` is undefined behaviour. In an ordinary build this probably goes unnoticed, because `value_or` has no need to read its argument when a name is there. A standard library built with assertions can abort at that point instead, and the optimiser may assume that the firm is always present.

Take an adviser "A. Adviser" with no firm. The present lines enter the `if` and dereference the empty firm, so the result is not defined. With the new lines, `DocumentAuthor` returns "A. Adviser" from its first branch and never looks at the firm. With only the firm "Example Lending" set, both versions give "Example Lending" as the author.

I choose between the two optionals without dereferencing either. `DocumentAuthor` returns the adviser's optional when it has a value and the firm's optional otherwise. If both are empty, the result is an empty optional, which is what `std::nullopt` gives today, so the outer condition is no longer needed. Passing `f.adviser.firm.value_or("")` as the fallback would also avoid the bad read, but it would keep that condition and introduce an empty string that has no meaning here. Since the author is then known when `metadata` is initialised, `metadata` can be `const`.

The adviser still comes before the firm, so a document with both names keeps its author. The title and the keywords stay as they are. A test should make the document with only the adviser's name, with only the firm, with both and with neither, and check the author in each PDF's properties. The first case is best run with library assertions enabled, because a plain build may pass even with the fault.

@@ -19,6 +19,16 @@
 
 using edition::PageGeometry;
 using edition::Typesetter;
+
+// The author named in the document's properties: the adviser, or the firm when no adviser is
+// configured; none when both are missing. The foot of the pages has the opposite order, the firm
+// first. Either one may be missing without the other, so neither is read before it is known to be
+// there.
+std::optional<std::string> DocumentAuthor(const AdviserDetails& details) {
+  if (details.adviser)
+    return details.adviser;
+  return details.firm;
+}
 
 // The running head and foot of every page but the cover.
 void DrawFrame(Typesetter& set, const ClientEditionFigures& f, const PageGeometry& page, int number,
@@ -97,10 +107,9 @@
                                      edition::TypeCase& types) {
   const PageSize size = PaperSize(options.paper);
   const PageGeometry page = edition::GeometryFor(size.width, size.height);
-  PdfMetadata metadata{"Personal Optional Payment Plan for " + f.client, std::nullopt,
-                       "mortgage, prepayment, amortization, optional payment plan"};
-  if (f.adviser.adviser || f.adviser.firm)
-    metadata.author = f.adviser.adviser.value_or(*f.adviser.firm);
+  const PdfMetadata metadata{"Personal Optional Payment Plan for " + f.client,
+                             DocumentAuthor(f.adviser),
+                             "mortgage, prepayment, amortization, optional payment plan"};
   return DrawPdf(options, metadata, [&](cairo_surface_t* surface, cairo_t* cr) {
     Typesetter set(cr, types);
     edition::DrawPages(set, f, page, [&](int number, const std::string& bookmark) {
